The channel tests send almost every request as one well-formed line, so the socket side of the protocol is thinly covered. Please add cases for a request that arrives in pieces, including one cut inside a UTF-8 character and one just under the size limit, and for a client that hangs up mid-line. Also cover a request name that merely begins with a registered one, and registration of names containing a digit, a space or a line end. The over-long request test should fail within seconds, not hang, if the owner keeps the connection open. Existing checks must stay as strict.

The protocol is defined in bytes: a request is one line of UTF-8 ended by "\n", and the reply is one line too. A stream socket does not preserve the boundaries of the sender's writes, so the owner has to collect bytes until the line end arrives. The tests should pin that down, because a client other than Tolvane itself may write its line in several calls.

The only place in these tests where a client writes raw bytes to the owner is aLineWithoutEndIsRefusedAtItsLimit. It opens a socket inside a lambda, sends kMaxRequestBytes + 10 bytes without a newline and reads what comes back. That covers a line that never ends. It says nothing about a line that does end, but whose bytes arrive in two portions.

That lambda is also awkward to reuse. The address setup, the send and the receive loop are all written inline, and aKilledOwnerNeverBlocksAStart repeats the address setup for its stale socket. Copying the block into each new case would give several versions of the same low-level code. I therefore move the address into socketAddress and the client into rawClient, and both existing tests use them.

I considered testing ProgramChannel::dispatch directly, since it is public and takes a request line. It takes the line already complete and without its end, however, so it cannot show whether the bytes were gathered correctly. askRunningProgram does not help either, because it accepts a request and not a sequence of writes. Only a client that controls its own send calls can exercise this.

rawClient takes a vector of pieces, sends them one after another and sleeps 50 ms after each. The pause gives the owner, whose event loop runs on the main thread through fromAnotherProgram, time to read one piece before the next is sent. It is not a strict guarantee on a heavily loaded machine. If two pieces do arrive together, the case becomes easier but its expected result stays the same, so the pause cannot cause a false failure.

Take the pieces "sk" and "in a b\n". An owner that treated the first read as a whole request would look up the name "sk" and probably answer "unknown". The new case expects "tried a b\n" and expects the handler to have seen "a b". Today no case would notice the difference, because the one raw client sends a single flood of the letter a.

The other cuts are chosen for different mistakes. One falls between the second and third byte of a three-byte UTF-8 character, which would expose decoding each portion separately instead of the whole line. Another sends the complete text first and the line end alone afterwards, which would expose an owner that answers before it has seen the newline.

The last cut is about the limit. The flood shows that an over-long line is refused, but a limit set far too low would pass that check as well. The new row sends "menu " with 4089 letters and then the newline, which makes 4095 bytes in total with kMaxRequestBytes at 4096. I stay one byte below the limit on purpose, because whether the line end counts towards it is a detail that these tests should not decide. The menu handler returns an empty string, so the expected reply is just "ok\n" and the row does not depend on long replies.

A client that goes away mid-line is a separate case. It sends "me" and closes without reading, and then an ordinary client asks for "menu". If the unfinished bytes leaked into the next connection, the owner would see "memenu" and answer "unknown". The test expects "ok" and exactly one run of the handler. It also checks that the first client really connected, since otherwise the case would pass without testing anything.

The receive loop needs a bound. In the present flood test, recv has no timeout, so an owner that sent its error line but kept the connection open would leave the client thread blocked, and the main thread would go on polling for a result. rawClient sets SO_RCVTIMEO to 5 seconds, so a single read gives up after that long.

A timeout alone would weaken the flood test, because a client that gave up would still hold the right reply text. That is why the answer also records closed, which is false when the loop ends with EAGAIN. An owner that closes while some of the flood is still unread can make recv fail with a connection reset instead of returning 0, and the present loop accepts that ending, so I count it as closed too. The flood test now checks the text and closed, which keeps the requirement that the owner ends the connection.

Two smaller gaps concern the name at the start of the line. The data rows for a second start include a completely unknown name but none that extends a registered one. With "menu" registered, "menus" must give "unknown" and leave the handler untouched; a lookup by prefix would answer "ok" instead. One more row is enough for that.

On the registration side, the checks cover a repeated name, upper-case letters and the empty name, but not the characters that structure the line itself. A name containing a space or a newline could never be requested, because the space ends the name and the newline ends the request. addRequest documents std::logic_error for any name outside [a-z0-9-], so both should throw, while "skin2" should be accepted and then reported by hasRequest. The comment above that test stays true, so I explain the added names beside them.

In the stale socket part of aKilledOwnerNeverBlocksAStart, only the construction of the address moves; the bind and its check remain. The helper still starts from a zeroed sockaddr_un, so the copied path is terminated although memcpy copies no terminator, and the comment about this moves with it. The new code needs errno, timeval, the thread sleep and std::vector, so I include their headers explicitly and do not rely on others to bring them in.

@@ -7,11 +7,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tlv;
 using namespace std::chrono_literals;
@@ -34,6 +38,51 @@
         auto result = std::async(std::launch::async, work);
         while (result.wait_for(0ms) != std::future_status::ready) QTest::qWait(10);
         return result.get();
+    }
+
+    // Zero-initialised, so the memcpy, which copies no terminator, still leaves sun_path
+    // terminated; the path must be shorter than sun_path.
+    static sockaddr_un socketAddress(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        return address;
+    }
+
+    struct RawAnswer {
+        bool connected = false;
+        std::string bytes;   // all that the owner sent, line end included
+        bool closed = false; // the owner ended the connection before the client gave up
+    };
+    enum class AfterSending { readReply, hangUp };
+
+    // A client that writes `pieces` to the socket as they stand, pausing after each so that the
+    // owner meets them one by one. A read gives up after 5 s.
+    static RawAnswer rawClient(const std::string& path, const std::vector<std::string>& pieces,
+                               AfterSending next = AfterSending::readReply) {
+        RawAnswer answer;
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const timeval patience{5, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const sockaddr_un address = socketAddress(path);
+        answer.connected =
+            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (answer.connected) {
+            for (const std::string& piece : pieces) {
+                (void)::send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        if (answer.connected && next == AfterSending::readReply) {
+            char buffer[256];
+            ssize_t n;
+            while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+                answer.bytes.append(buffer, static_cast<size_t>(n));
+            // EAGAIN is the timeout set above; any other end, a reset included, is the owner's.
+            answer.closed = n == 0 || errno != EAGAIN;
+        }
+        ::close(s);
+        return answer;
     }
 
 private slots:
@@ -71,6 +120,9 @@
         QTest::newRow("unknown") << "nothing"
                                  << "unknown"
                                  << "-";
+        QTest::newRow("longer than a known name") << "menus"
+                                                  << "unknown"
+                                                  << "-";
         QTest::newRow("failing handler") << "fail"
                                          << "error no skin"
                                          << "-";
@@ -106,6 +158,47 @@
         QCOMPARE(second.outcome, DataFolderClaim::Outcome::handedOver);
         QCOMPARE(QString::fromStdString(second.reply), reply);
         QCOMPARE(QString::fromStdString(seen), arguments);
+    }
+
+    // Columns are the pieces a raw client writes, the bytes expected back, and the argument the
+    // handler saw. The owner must wait for the line end, wherever the line is cut.
+    void aRequestMayArriveInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("cut in the name")
+            << QByteArrayList{"sk", "in a b\n"} << QByteArray("tried a b\n") << QByteArray("a b");
+        QTest::newRow("cut in a character")
+            << QByteArrayList{"skin \xE4\xB8", "\x80\n"} << QByteArray("tried \xE4\xB8\x80\n")
+            << QByteArray("\xE4\xB8\x80");
+        QTest::newRow("line end alone")
+            << QByteArrayList{"skin a b", "\n"} << QByteArray("tried a b\n") << QByteArray("a b");
+        // With "menu " and the line end, the whole line is one byte below kMaxRequestBytes.
+        const QByteArray longArgument(static_cast<int>(kMaxRequestBytes) - 7, 'a');
+        QTest::newRow("just under the limit")
+            << QByteArrayList{"menu " + longArgument, "\n"} << QByteArray("ok\n") << longArgument;
+    }
+    void aRequestMayArriveInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, arguments);
+        ProgramChannel owner;
+        std::string seen = "-";
+        owner.addRequest("menu", [&](const std::string& a) {
+            seen = a;
+            return std::string();
+        });
+        owner.addRequest("skin", [&](const std::string& a) {
+            seen = a;
+            return "tried " + a;
+        });
+        QCOMPARE(owner.claim(dataFolder(), "menu").outcome, DataFolderClaim::Outcome::owner);
+        const std::string path = channelSocketPath(dataFolder()).string();
+        std::vector<std::string> sent;
+        for (const QByteArray& piece : pieces) sent.push_back(piece.toStdString());
+        const RawAnswer answer = fromAnotherProgram([&] { return rawClient(path, sent); });
+        QCOMPARE(QByteArray::fromStdString(answer.bytes), reply);
+        QCOMPARE(QByteArray::fromStdString(seen), arguments);
     }
 
     // A repeated name, a name with upper-case letters and the empty name each throw logic_error.
@@ -116,6 +209,11 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, channel.addRequest("try-skin", {}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, channel.addRequest("Menu", {}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, channel.addRequest("", {}));
+        // A space ends the name and a newline ends the request, so neither can be part of a name.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, channel.addRequest("try skin", {}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, channel.addRequest("menu\n", {}));
+        channel.addRequest("skin2", [](const std::string&) { return std::string(); });
+        QVERIFY(channel.hasRequest("skin2"));
     }
 
     void aLineWithoutEndIsRefusedAtItsLimit() {
@@ -123,28 +221,32 @@
         QCOMPARE(owner.claim(dataFolder(), "menu").outcome, DataFolderClaim::Outcome::owner);
         const std::string path = channelSocketPath(dataFolder()).string();
         // A raw client sends kMaxRequestBytes + 10 bytes with no newline, then reads until the
-        // owner closes. The owner must answer once with the error line rather than wait for an end
-        // that never comes.
-        std::string reply = fromAnotherProgram([&] {
-            int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // Zero-initialised, so the memcpy below, which copies no terminator, still leaves
-            // sun_path terminated; the path must be shorter than sun_path.
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.c_str(), path.size());
-            std::string got;
-            if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                const std::string flood(kMaxRequestBytes + 10, 'a');
-                (void)::send(s, flood.data(), flood.size(), MSG_NOSIGNAL);
-                char buffer[256];
-                ssize_t n;
-                while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
-                    got.append(buffer, static_cast<size_t>(n));
-            }
-            ::close(s);
-            return got;
-        });
-        QCOMPARE(QString::fromStdString(reply), QStringLiteral("error request too long\n"));
+        // owner closes. The owner must answer once with the error line and close, rather than wait
+        // for an end that never comes.
+        const std::string flood(kMaxRequestBytes + 10, 'a');
+        const RawAnswer answer = fromAnotherProgram([&] { return rawClient(path, {flood}); });
+        QCOMPARE(QString::fromStdString(answer.bytes), QStringLiteral("error request too long\n"));
+        QVERIFY(answer.closed);
+    }
+
+    // The unfinished "me" must neither run a handler nor leak into the next client's line.
+    void aClientThatHangsUpMidLineLeavesTheOwnerServing() {
+        ProgramChannel owner;
+        int runs = 0;
+        owner.addRequest("menu", [&](const std::string&) {
+            ++runs;
+            return std::string();
+        });
+        QCOMPARE(owner.claim(dataFolder(), "menu").outcome, DataFolderClaim::Outcome::owner);
+        const std::string path = channelSocketPath(dataFolder()).string();
+        const RawAnswer cut =
+            fromAnotherProgram([&] { return rawClient(path, {"me"}, AfterSending::hangUp); });
+        QVERIFY(cut.connected);
+        const ChannelAnswer next =
+            fromAnotherProgram([&] { return askRunningProgram(dataFolder(), "menu"); });
+        QVERIFY(next.answered);
+        QCOMPARE(next.reply, std::string("ok"));
+        QCOMPARE(runs, 1);
     }
 
     // Another process holds the lock and never answers; once it is killed, its lock and the
@@ -173,10 +275,8 @@
         // bind creates the socket file. Closing it without listen leaves a file that refuses
         // connections.
         int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        QCOMPARE(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = socketAddress(path);
+        QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
 
         DataFolderLock lock;
